The channel pitching lookups by discharge are pinned too loosely. The cohesion test says that there is no retry with the other head, yet at the discharge it uses neither head has a fitting row, so a retry would pass unnoticed. Its rows also share one hole count, diameter and capacity. Please extend the tests to cover how a channel row is chosen by key, table order, discharge per line, soil and head, that a failed by-discharge channel search leaves a filled caller's row alone, and that the long-length generic channel lookup makes the same choice by discharge and soil for pitching types 0 to 3.

The weakest point is the end of `ChannelByCohesionAndOptionalHeadChild`. It sets the discharge to 6 and expects `NotFound` for head 0, under a comment saying that there is no retry with the other head. The non-cohesive soil's own row has a capacity of 5, and so has the row of its `RaisedHeads` child. A lookup that did retry with the raised heads would also find nothing, and it would most likely end in the same message. The comment therefore makes a claim that the check does not support.

The claim matters because the slope lookup behaves the other way. For the slope, head 0 falls back to the raised heads, as the name `SlopeNormalHeadsFallBackToTheRaisedHeads` states. Someone who merges the two lookups could easily carry that fallback over to the channel, and the present check would stay green.

The fix is to make the two heads differ. If the raised row has a capacity of 7 and the discharge stays at 6, head 0 must still fail with `NotFound`, while head 1 must answer marker 2. Under the present values both heads fail at 6, so the test cannot tell a search without a retry from one with it. Under the new values a retry would answer marker 2 for head 0, and the test would fail.

The opposite direction needs a case of its own. I give the soil's own table a capacity of 9 and its `RaisedHeads` child a capacity of 3, and I search at a discharge of 4. Head 0 answers marker 1 from the soil's table, and head 1 must fail, although the node above it holds a fitting row. The documented rule for branches is that a missing branch keeps the node above. A branch that exists but has no fitting row is not missing, so the error is the right expectation.

The same test can add a `NormalHeads` child with a capacity of 5. At 4, head 0 must then answer marker 4 from the child instead of marker 1 from the soil's table. At 6 it must fail, even though the soil's own row would still carry 9. Switching to cohesive soil in the same tree shows that these head children belong to one soil only: both heads answer marker 2 there.

The cohesion loop currently asks only for head 0. The cohesive soil has no `RaisedHeads` child, so head 1 should answer from the same table. I add that check inside the loop, where it runs for cohesion 1, 2 and -1.

The second gap is the key. The channel rows of the cohesion test all have hole count 1, diameter 0.5 and capacity 5, so nothing in it shows that a row with another key is passed over. I want one table that mixes keys: a two-hole row, a row of diameter 0.75, and three one-hole rows of diameter 0.5 with capacities 2, 6 and 4, in that order.

That table also settles the order. At a discharge of 3 the first fitting row is the one with capacity 6, marker 4, although a later row with capacity 4 is a closer fit. At 1 the answer is marker 3. At 7 the one-hole pipe of diameter 0.5 has no row, although the two rows with other keys each carry 9, so the search must fail.

Discharge per line follows from the same rows. With two holes and a total of 14, each line carries 7, which the two-hole row takes, so the answer is marker 1. With a total of 20, each line carries 10, and the search fails. I repeat the idea with three holes on cohesive soil, where 3.9 in total means 1.3 per line against a capacity of 1.5. I keep all these values well away from the millimetre tolerances. The slope test already works with those, and I would rather not claim here that the channel shares the exact bounds.

The third point is the caller's row after a failure. The cohesion test checks that the size stays 0, but the row is empty to begin with, so a lookup that cleared it would also pass. I prefer one fixture helper that fills the row with "kept", runs the search, checks the bytes and returns the message. `DamagedPathsFailCleanly` can use it in its `channel` lambda, so its damaged trees check the row too, with no change to the individual expectations.

The helper can also take the number of bytes the caller needs. The slope part of `DamagedPathsFailCleanly` ends with a caller asking for more than the rows hold, and the channel has no counterpart there. `TLibraryRow` documents that a lookup refuses a table with shorter records with its own message. A caller needing 96 bytes from 80-byte rows should therefore get `NotFound`, and a following search for 80 bytes should succeed on the same table.

The generic side is thin as well. `LongLengthGenericRowsAreComposedByteForByte` states that the channel row is the first 80 bytes whatever the pitching type, but it asks only for head 1 with type 3. I loop over both heads and types 0 to 3, and I refill the row before each call so that a lookup which does nothing cannot pass on the previous result. The row has to remain declared outside the loop, because the `NotFound` check after it uses it.

That test has one fitting row at discharge 0, so it cannot show a choice. A short separate test gives the non-cohesive soil capacities 2 and 6 and the cohesive soil 4. A discharge of 1 answers the first row, 3 answers the second, and 3 on cohesive soil answers the cohesive row, while 5 on cohesive soil and 7 on non-cohesive soil fail with `NotFound`. I keep to head 0, since how the generic head type reaches the by-discharge flag when the heads differ still has to be checked before a test relies on it.

I considered building each channel tree by hand, as the cohesion test does now. Four tests need the same two soil nodes, so a builder next to `Slope` keeps them short. It returns the non-cohesive soil's node, because that is where the head children go. Damaged trees are still built by hand, since their point is that a piece is missing. No production code has to change, because these expectations follow from the documented lookup rules and from the statements already in the tests.

@@ -69,6 +69,22 @@
         EXPECT_TRUE(V->FindSlopePitchingRecordByDischarge(head, row));
         EXPECT_EQ(row.Size(), 304);
         return Marker(row.Bytes());
+    }
+    // The channel node with a table under each soil (80-byte rows); answers the non-cohesive soil's
+    // node, for the head children a test adds.
+    TCulvertsConstructionLibraryNode* Channel(const std::vector<QByteArray>& loose,
+                                              const std::vector<QByteArray>& cohesive) {
+        auto* channel = AddGroup(*Pitching, roundguids::ChannelPitching);
+        AddGroup(*channel, roundguids::CohesiveSoil, 80, cohesive);
+        return AddGroup(*channel, roundguids::NonCohesiveSoil, 80, loose);
+    }
+    // The message of a channel search that fails, which must leave the caller's row as it was.
+    std::string ChannelError(int32_t head, int32_t needed = 80) {
+        TLibraryRow row(needed);
+        row.SetBytes("kept");
+        const std::string error = ErrorOf([&] { V->FindChannelPitchingRecordByDischarge(head, row); });
+        EXPECT_EQ(row.Bytes(), "kept") << head;
+        return error;
     }
     double ChannelMarker(int32_t head) {
         TLibraryRow row(80);
@@ -108,6 +124,33 @@
     EXPECT_EQ(SlopeMarker(0), 10);
 }
 
+TEST_F(ByDischargeTest, ChannelRowsMatchTheKeyInTableOrder) {
+    Channel({KeyedRow(80, 2, 0.5, 9, 1), KeyedRow(80, 1, 0.75, 9, 2), KeyedRow(80, 1, 0.5, 2, 3),
+             KeyedRow(80, 1, 0.5, 6, 4), KeyedRow(80, 1, 0.5, 4, 5)},
+            {KeyedRow(80, 1, 0.5, 9, 6), KeyedRow(80, 3, 0.5, 1.5, 7)});
+    // Rows of another hole count or diameter are passed over.
+    EXPECT_EQ(ChannelMarker(0), 3);
+    // The first row that carries the discharge, not the closest one.
+    Culvert->SetExpense(3);
+    EXPECT_EQ(ChannelMarker(0), 4);
+    Culvert->SetExpense(7);
+    EXPECT_EQ(ChannelError(0), NotFound);
+    V->ForceHoles(1, 0.75);
+    EXPECT_EQ(ChannelMarker(0), 2);
+    // The discharge per line.
+    V->ForceHoles(2, 0.5);
+    Culvert->SetExpense(14);
+    EXPECT_EQ(ChannelMarker(0), 1);
+    Culvert->SetExpense(20);
+    EXPECT_EQ(ChannelError(0), NotFound);
+    Culvert->SetCohesion(1);
+    V->ForceHoles(3, 0.5);
+    Culvert->SetExpense(3.9);
+    EXPECT_EQ(ChannelMarker(0), 7);
+    Culvert->SetExpense(6);
+    EXPECT_EQ(ChannelError(0), NotFound);
+}
+
 TEST_F(ByDischargeTest, SlopeNormalHeadsFallBackToTheRaisedHeads) {
     Slope({KeyedRow(304, 1, 0.5, 0.8, 1)}, {KeyedRow(304, 1, 0.5, 0.9, 2), KeyedRow(304, 1, 0.5, 1.5, 3)});
     EXPECT_EQ(SlopeMarker(0), 3);
@@ -143,23 +186,39 @@
 }
 
 TEST_F(ByDischargeTest, ChannelByCohesionAndOptionalHeadChild) {
-    auto* channel = AddGroup(*Pitching, roundguids::ChannelPitching);
-    auto* loose = AddGroup(*channel, roundguids::NonCohesiveSoil, 80, {KeyedRow(80, 1, 0.5, 5, 1)});
-    AddGroup(*loose, roundguids::RaisedHeads, 96, {KeyedRow(96, 1, 0.5, 5, 2)});
-    AddGroup(*channel, roundguids::CohesiveSoil, 80, {KeyedRow(80, 1, 0.5, 5, 3)});
+    auto* loose = Channel({KeyedRow(80, 1, 0.5, 5, 1)}, {KeyedRow(80, 1, 0.5, 5, 3)});
+    AddGroup(*loose, roundguids::RaisedHeads, 96, {KeyedRow(96, 1, 0.5, 7, 2)});
     // No normal-heads child: the soil node's own table.
     EXPECT_EQ(ChannelMarker(0), 1);
     EXPECT_EQ(ChannelMarker(1), 2);
     for (int32_t cohesion : {1, 2, -1}) {
         Culvert->SetCohesion(cohesion);
         EXPECT_EQ(ChannelMarker(0), 3) << cohesion;
-    }
-    // No retry with the other head, and the row stays as it was.
+        // No raised-heads child under this soil.
+        EXPECT_EQ(ChannelMarker(1), 3) << cohesion;
+    }
+    // No retry with the other head, though the raised heads have a row for this discharge.
     Culvert->SetCohesion(0);
     Culvert->SetExpense(6);
-    TLibraryRow row(80);
-    EXPECT_EQ(ErrorOf([&] { V->FindChannelPitchingRecordByDischarge(0, row); }), NotFound);
-    EXPECT_EQ(row.Size(), 0);
+    EXPECT_EQ(ChannelError(0), NotFound);
+    EXPECT_EQ(ChannelMarker(1), 2);
+}
+
+TEST_F(ByDischargeTest, ChannelHeadChildrenAreSearchedAlone) {
+    auto* loose = Channel({KeyedRow(80, 1, 0.5, 9, 1)}, {KeyedRow(80, 1, 0.5, 9, 2)});
+    AddGroup(*loose, roundguids::RaisedHeads, 80, {KeyedRow(80, 1, 0.5, 3, 3)});
+    // A head child without a fitting row does not give way to the soil node's own table.
+    Culvert->SetExpense(4);
+    EXPECT_EQ(ChannelMarker(0), 1);
+    EXPECT_EQ(ChannelError(1), NotFound);
+    AddGroup(*loose, roundguids::NormalHeads, 80, {KeyedRow(80, 1, 0.5, 5, 4)});
+    EXPECT_EQ(ChannelMarker(0), 4);
+    Culvert->SetExpense(6);
+    EXPECT_EQ(ChannelError(0), NotFound);
+    // The head children of one soil do not touch the other soil.
+    Culvert->SetCohesion(1);
+    for (int32_t head : {0, 1})
+        EXPECT_EQ(ChannelMarker(head), 2) << head;
 }
 
 TEST_F(ByDischargeTest, DamagedPathsFailCleanly) {
@@ -167,10 +226,7 @@
     auto slope = [&](int32_t head) {
         return ErrorOf([&] { V->FindSlopePitchingRecordByDischarge(head, row); });
     };
-    TLibraryRow channelRow(80);
-    auto channel = [&](int32_t head) {
-        return ErrorOf([&] { V->FindChannelPitchingRecordByDischarge(head, channelRow); });
-    };
+    auto channel = [&](int32_t head) { return ChannelError(head); };
     // No slope and no channel node.
     EXPECT_EQ(slope(0), BadData);
     EXPECT_EQ(channel(0), BadData);
@@ -196,6 +252,9 @@
     EXPECT_EQ(ErrorOf([&] { V->FindSlopePitchingRecordByDischarge(0, wide); }), NotFound);
     EXPECT_EQ(row.Size(), 0);
     EXPECT_EQ(SlopeMarker(0), 2);
+    AddGroup(*channelNode, roundguids::NonCohesiveSoil, 80, {KeyedRow(80, 1, 0.5, 5, 3)});
+    EXPECT_EQ(ChannelError(0, 96), NotFound);
+    EXPECT_EQ(ChannelMarker(0), 3);
     // Without a construction.
     V->SetConstruction(nullptr);
     EXPECT_EQ(slope(1), "Не задана конструкция трубы");
@@ -271,8 +330,12 @@
     // The channel: the first 80 bytes, whatever the pitching type.
     Culvert->SetCohesion(0);
     TLibraryRow channelRow(80);
-    V->FindChannelPitchingRecord(channelRow, 1, 3);
-    EXPECT_EQ(channelRow.Bytes(), PatternRow(80));
+    for (int32_t head : {0, 1})
+        for (int32_t type : {0, 1, 2, 3}) {
+            channelRow.SetBytes("before");
+            V->FindChannelPitchingRecord(channelRow, head, type);
+            EXPECT_EQ(channelRow.Bytes(), PatternRow(80)) << "head " << head << " type " << type;
+        }
     Culvert->SetCohesion(1);
     EXPECT_EQ(ErrorOf([&] { V->FindChannelPitchingRecord(channelRow, 1, 0); }), NotFound);
     // A reader asking beyond the composed row is refused.
@@ -284,6 +347,26 @@
     EXPECT_EQ(V->GetInSlopePitchingArea(), 2.75);
     V->SetInSlopePitching(1);
     EXPECT_EQ(V->GetInSlopePitchingArea(), 3.25);
+}
+
+TEST_F(ByDischargeTest, LongLengthGenericChannelRowsFollowTheDischarge) {
+    Channel({KeyedRow(80, 1, 0.5, 2, 1), KeyedRow(80, 1, 0.5, 6, 2)}, {KeyedRow(80, 1, 0.5, 4, 3)});
+    auto marker = [&](double discharge, int32_t cohesion, int32_t type) {
+        Culvert->SetExpense(discharge);
+        Culvert->SetCohesion(cohesion);
+        TLibraryRow row(80);
+        V->FindChannelPitchingRecord(row, 0, type);
+        return Marker(row.Bytes());
+    };
+    for (int32_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(marker(1, 0, type), 1);
+        EXPECT_EQ(marker(3, 0, type), 2);
+        EXPECT_EQ(marker(3, 1, type), 3);
+        // Beyond the largest row of the soil.
+        EXPECT_EQ(ErrorOf([&] { marker(5, 1, type); }), NotFound);
+        EXPECT_EQ(ErrorOf([&] { marker(7, 0, type); }), NotFound);
+    }
 }
 
 // ------------------------------------------------------------------------------ the round pipes' library
